The label tests mostly change a setting once and stop there. A label that obeys the first switch but ignores the switch back would pass them. Extend the tests so that auto size, alignment, transparency and the accelerator setting are also switched back, with the label looked at again afterwards. Undoing a font change should bring back the old size. Word wrapping has no test, so cover it both on and off. The fill check reads a single pixel; it should also pin the edges of the label's rectangle. The existing expectations must stay.

The present tests follow one pattern: set a property, look at the label, finish. The auto-size test ends once the label has stopped following its caption, the right-alignment test ends after one longer caption, and the transparency test ends as soon as the label has become transparent. Each of these settings is a two-way switch, and only one direction of it is exercised.

That matters because the second direction fails in its own ways. A setter can act on one value and forget the other, or a stored result can outlive the state it belongs to. The label header declares an optional FMeasured that keeps the last text measurement together with what it depended on. Going back to an earlier font is a natural way to catch a stale entry there.

For auto size I continue from the point where the caption has changed and the width still equals blankWidth. I switch auto size on, set a different caption, and compare with a second label that has the same font height of -30 and the same caption but was never switched off. Comparing two labels keeps to the rule of not relying on pixel counts. A check that the width now exceeds blankWidth guards against both labels staying empty-sized.

I set the new caption after the switch on purpose. The label probably resizes as soon as SetAutoSize(true) runs, but what I want to pin is that it follows its caption again, and a fresh caption shows that directly. Asserting the size between the two calls would pin a finer timing, which is not the point of this test.

In the loop over the change table, each changed label is already compared with a fresh one. I then give it the plain label's font through Assign and the plain label's ShowAccelChar, and expect the plain size. The alternative is an undo function in every table row, but that doubles the table and lets a row undo the wrong thing. One common restore is enough if the rows touch only the font and the accelerator setting, which I confirm before relying on it.

The undo step is also the sharper test of the measurement memory. After a change, the label last measured the changed text, so a label that wrongly kept that result would still have the changed size. The comparison with fresh cannot see this, because it looks only at the first change. For a change that leaves the size alone, such as a colour, the undo check simply holds as well, so no row needs an exception.

Word wrapping needs a new test. The width to wrap at cannot be a fixed number, since the font varies by machine. I measure the caption unwrapped and give the wrapping label half that width before it gets the same caption. The text then cannot fit on one line, so the height must exceed the single-line height while the width stays below the single-line width.

Switching wrapping off must then give exactly the unwrapped label's width and height, with no further change of caption. I expect this because the header says a measurement depends on the format and the wrapping width, and a label that sizes itself has to drop both when wrapping ends. A label that kept its two-line height or its halved width would fail here.

For right alignment, the present test only grows the caption from "ab" to "abcdef". I add a shorter caption and a larger font, and the right edge must stay at 200 each time. As an example, if "a" were 7 pixels wide, the left would have to be 193. A label that handled only growth would leave its left where "abcdef" put it, and its right edge would fall short of 200. The present assertion never meets that case.

Then I switch the alignment to taLeftJustify and record the left edge beforehand. With the longer caption set again, that left edge must be unchanged and the right edge must pass 200. I leave centred labels out: the header says the label keeps the edge its alignment names, and a centred label names no edge, so any expectation there would be a guess.

The accelerator test presses Alt+S once and expects second to have the focus. Before that press I now switch ShowAccelChar off and press the same keys, and first must keep the focus, because the header describes \"&\" as plain text in that state. After switching it on, Alt+E must do nothing either, since E occurs in \"&Second\" but is not the marked letter. Only then comes the original Alt+S check, so a success there also proves that the setting works again.

I also clear the focus control, put the focus back on first and press Alt+S, which must leave first focused. Setting second again and pressing once more must move the focus. This matters for the check that follows, where deleting second has to make FocusControl null: it now runs on a link that was dropped and made again. Since the key sequence occurs several times, a small local lambda holds it and settles the messages after releasing Alt.

For painting, the present test reads only the point (80, 30) of the form, which is screen pixel (180, 130): aqua while opaque, white while transparent. A fill one pixel too small or too large gives the same readings. I keep that point and add the corners (10, 10) and (89, 39), which must have the label's colour, and four neighbours just outside, which must be white. For example, (90, 39) is screen pixel (190, 139), where a fill one column too wide would read aqua.

After the transparent reading I call SetTransparent(false) and expect aqua inside the rectangle again. A label that never returned to being opaque passes today, because nothing switches it back after the first switch; with the new check it reads white where aqua is expected. The same set of points serves all three states, and each failure message names the state and the point. The comment at the top of the file should also say that settings are tried in both directions, so that later tests keep to it.

@@ -4,6 +4,10 @@
  * machine supplies. The other tests call the accelerator search directly, or show a form and drive
  * it through the test display with keys and pixel reads, calling Settle before they look at the
  * result.
+ *
+ * Auto size, word wrap, alignment, transparency and the accelerator setting are tried in both
+ * directions: the test switches them back and looks again, since a label that obeys only the first
+ * switch looks right until then.
  */
 #include "platform/controls/stock/label.h"
 #include "tests/platform/controls/controls_fixture.h"
@@ -26,6 +30,15 @@
     label.SetAutoSize(false);
     label.SetCaption("Hello, world, and more");
     EXPECT_EQ(label.Width(), blankWidth);  // no longer following
+    // Switched on again, it takes the size of a label that never stopped following.
+    label.SetAutoSize(true);
+    label.SetCaption("Hello, world, once more");
+    TLabel steady(nullptr);
+    steady.Font()->SetHeight(-30);
+    steady.SetCaption("Hello, world, once more");
+    EXPECT_GT(label.Width(), blankWidth);
+    EXPECT_EQ(label.Width(), steady.Width());
+    EXPECT_EQ(label.Height(), steady.Height());
 }
 
 // A label measured once and then changed takes the size a label made with
@@ -67,7 +80,29 @@
         fresh.SetCaption("Hello && world");
         EXPECT_EQ(changed.Width(), fresh.Width()) << c.what;
         EXPECT_EQ(changed.Height(), fresh.Height()) << c.what;
+        // The plain label's font and accelerator setting undo any change in the table. A label that
+        // held on to its last measurement would keep the changed size.
+        changed.Font()->Assign(plain.Font());
+        changed.SetShowAccelChar(plain.ShowAccelChar());
+        EXPECT_EQ(changed.Width(), plain.Width()) << c.what << ", undone";
+        EXPECT_EQ(changed.Height(), plain.Height()) << c.what << ", undone";
     }
+}
+
+TEST_F(TControlsTest, AWordWrappedLabelIsTallerUntilWrappingEnds) {
+    const char* caption = "Hello, world, and a few words more";
+    TLabel single(nullptr);
+    single.SetCaption(caption);
+    TLabel wrapped(nullptr);
+    wrapped.SetWordWrap(true);
+    // Half the unwrapped width is too narrow for one line in any font.
+    wrapped.SetWidth(single.Width() / 2);
+    wrapped.SetCaption(caption);
+    EXPECT_GT(wrapped.Height(), single.Height());
+    EXPECT_LT(wrapped.Width(), single.Width());
+    wrapped.SetWordWrap(false);
+    EXPECT_EQ(wrapped.Width(), single.Width());
+    EXPECT_EQ(wrapped.Height(), single.Height());
 }
 
 TEST_F(TControlsTest, ARightAlignedLabelKeepsItsRightEdge) {
@@ -79,6 +114,16 @@
     label.SetLeft(200 - label.Width());
     label.SetCaption("abcdef");
     EXPECT_EQ(label.Left() + label.Width(), 200);
+    label.SetCaption("a");
+    EXPECT_EQ(label.Left() + label.Width(), 200) << "shorter caption";
+    label.Font()->SetHeight(-30);
+    EXPECT_EQ(label.Left() + label.Width(), 200) << "larger font";
+    // Aligned left again, it keeps the left edge and grows past the old right one.
+    const int leftEdge = label.Left();
+    label.SetAlignment(taLeftJustify);
+    label.SetCaption("abcdef");
+    EXPECT_EQ(label.Left(), leftEdge);
+    EXPECT_GT(label.Left() + label.Width(), 200);
 }
 
 TEST_F(TControlsTest, AccelCharactersAreFound) {
@@ -110,11 +155,29 @@
     form->Show();
     Settle();
     ASSERT_TRUE(first->Focused());
-    // VK_MENU is Alt, held down while S is pressed.
-    Display->KeyDown(VK_MENU);
-    Press('S');
-    Display->KeyUp(VK_MENU);
-    Settle();
+    // VK_MENU is Alt, held down while the key is pressed.
+    const auto pressWithAlt = [this](Word key) {
+        Display->KeyDown(VK_MENU);
+        Press(key);
+        Display->KeyUp(VK_MENU);
+        Settle();
+    };
+    // With accelerators off, "&" is plain text and marks no key.
+    label->SetShowAccelChar(false);
+    pressWithAlt('S');
+    EXPECT_TRUE(first->Focused());
+    label->SetShowAccelChar(true);
+    pressWithAlt('E');  // in the caption, but not marked
+    EXPECT_TRUE(first->Focused());
+    pressWithAlt('S');
+    EXPECT_TRUE(second->Focused());
+    // Without a focus control the accelerator moves nothing; with one set again it does.
+    first->SetFocus();
+    label->SetFocusControl(nullptr);
+    pressWithAlt('S');
+    EXPECT_TRUE(first->Focused());
+    label->SetFocusControl(second);
+    pressWithAlt('S');
     EXPECT_TRUE(second->Focused());
     // The focus control going away is forgotten.
     delete second;
@@ -132,10 +195,22 @@
     label->SetParent(form);
     form->Show();
     Settle();
-    // The label covers 10 to 89 across and 10 to 39 down in the form, so (80, 30) is inside it.
-    // The empty caption leaves no text there.
-    EXPECT_EQ(Display->GetScreenPixel(100 + 80, 100 + 30), COLORREF(ColorToRGB(clAqua)));
+    // The label covers 10 to 89 across and 10 to 39 down in the form. The points inside it include
+    // two opposite corners; the others lie one pixel outside those corners, where the form shows.
+    // The empty caption leaves no text anywhere.
+    const auto expectInside = [this](TColor color, const char* state) {
+        for (const TPoint& p : {TPoint{10, 10}, TPoint{80, 30}, TPoint{89, 39}})
+            EXPECT_EQ(Display->GetScreenPixel(100 + p.X, 100 + p.Y), COLORREF(ColorToRGB(color)))
+                << state << ", inside at " << p.X << ", " << p.Y;
+        for (const TPoint& p : {TPoint{9, 10}, TPoint{10, 9}, TPoint{90, 39}, TPoint{89, 40}})
+            EXPECT_EQ(Display->GetScreenPixel(100 + p.X, 100 + p.Y), COLORREF(ColorToRGB(clWhite)))
+                << state << ", outside at " << p.X << ", " << p.Y;
+    };
+    expectInside(clAqua, "opaque");
     label->SetTransparent(true);
     Settle();
-    EXPECT_EQ(Display->GetScreenPixel(100 + 80, 100 + 30), COLORREF(ColorToRGB(clWhite)));
-}
+    expectInside(clWhite, "transparent");
+    label->SetTransparent(false);
+    Settle();
+    expectInside(clAqua, "opaque again");
+}
